In the Unavailability tests, `startWith` calls `removeUnavailable` even when the starting table has no free entry. The table therefore already counts as changed, and the dirty check in the remove test proves nothing. A failed setup also lets the calling test run on. A table set up without free entries should start unchanged, and a failed setup should end the test. The add and remove tests should check the dirty flag and the saved file, with added cases that mix free and expired entries. Also pin what removing an absent pair does to a filled table.

The problem sits in the setup helper `startWith`. It writes the pairs to blackout.dat, loads them with current week 0, and then always calls `removeUnavailable(kPlaceholder, kFar)`. That call exists to turn placeholder records into free entries. It also runs when no pair in `before` has id 0, and then there is no placeholder to clear.

The call has a side effect that matters here. `removeUnavailable` probably sets the dirty flag without asking whether any entry matched, because the class promises only that it clears every entry holding the pair. If so, every table that leaves `startWith` is already dirty, whatever the pairs were. I want to pin that behaviour in a test instead of only relying on it, since the helper has to be written around it.

The remove test suffers from this. It starts from four pairs, none of them free, removes `(2, kToday + 4)`, and then expects `table.dirty()` to be true. Since the setup has already set the flag, that expectation would hold even if the removal under test forgot to set it. The flag is what makes the next save write the table back, so a removal that does not set it loses the user's change without any sign. This is the fault the check is meant to catch.

The second weakness is the `ASSERT_EQ` at the end of the helper. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment there says so. The calling test then carries on with a table that is not the one it asked for, and it reports further failures that only distract from the cause.

For the dirty flag, the smallest correct cure is to note in the loop whether a free entry was requested, and to call `removeUnavailable` only in that case. A load leaves a clean table clean, so a table without free entries reaches the test unchanged. The helper then asserts that `table.dirty()` equals `hasFree`, so a later change to the setup cannot bring the problem back unnoticed.

I considered saving the table at the end of `startWith`, so that tables with free entries would start clean too. That would rest on a save keeping cleared entries in memory, which I would have to check first. It would also make every test depend on `save` during setup. Calling `clear()` before the load would reset the flag as well, but it would hide whether a load replaces the entries of a filled table. The add loop exercises exactly that, because it reuses one table.

A table with free entries therefore still starts dirty, and the helper's comment has to say so. For those cases the dirty check after an add proves nothing, so I need a second kind of evidence, which is the file. Before the add, the file holds the placeholder record, brother 999 in week 60000. A save that does not write the new state leaves that record in place, and a byte comparison fails.

The comparison needs the expected bytes, so I add a small static helper, `fileOf`, next to `pairs`. It builds one record per pair with the existing `entry` function and skips pairs with id 0, because a save leaves cleared entries out. It does not go through the record codecs, so a codec fault cannot hide in the expected value.

In the add loop, each case now checks the flag when `c.after` differs from `c.before`, then saves and compares the file. The case "already present" is left out of the flag check on purpose. Its table does not change, and I do not want to settle whether such an add counts as a change. Its file comparison holds either way, because the expected bytes equal those the setup wrote. The save also leaves the flag false, so the next `startWith` begins from a clean table whether or not `load` resets the flag itself.

The file comparison says most where the table and the file differ, so I add three cases that mix free and expired entries. With two free entries around brother 1, adding brother 2 must fill only the first, and the remaining free entry must not reach the file. With an expired entry ahead of a free one, the expired entry is taken. With the order reversed, the free entry is taken and the expired pair stays both in the table and in the file, since `save` is given no current week by which it could drop it.

The remove test shows the difference in values. With the pairs `(2, kToday + 4)`, `(1, kToday + 4)`, `(2, kToday + 4)` and `(2, kToday + 5)`, the present setup looks for `(999, 60000)`, finds nothing, and still leaves `dirty()` true before the test does anything. With the new lines `hasFree` stays false, the call is skipped, and `dirty()` is false before the removal. The expectation after the removal then depends on the removal alone. The file that follows must hold just `(1, kToday + 4)` and `(2, kToday + 5)`.

A second example is the added case with the pairs `(0, 0)`, `(1, kToday)` and `(0, 0)`. Here `hasFree` becomes true, both placeholders are cleared by the one call, and the table starts dirty as the helper asserts. Adding `(2, kToday + 1)` gives `(2, kToday + 1)`, `(1, kToday)`, `(0, 0)` in memory. The file holds two records, 16 bytes in all, because the last entry is free.

For the setup failures, I wrap the calls to `startWith` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The braced list in the remove test is safe inside the macro, because its commas stand within the parentheses of the call. In the add loop I also use `SCOPED_TRACE(c.what)`, so a failure in the setup names its case as well. This replaces streaming `c.what` into a single expectation and keeps the same information in the output.

Finally, the behaviour that caused the trouble deserves its own test on a filled table. It starts from `(1, kToday - 30)` and `(2, kToday + 4)` and removes `(2, kToday - 30)`, whose brother and week both occur, but in different entries. The entries must stay as they are, the flag must become true, and the saved file must hold both pairs. A removal that matched on only one field would fail here. If the flag behaviour changes one day, this test tells the maintainer that the condition in `startWith` can be reconsidered.

@@ -29,13 +29,18 @@
 protected:
     // The table holding exactly these (brotherId, week) pairs, past weeks included. A load keeps no
     // empty entry, so a free one starts as a placeholder pair and is cleared by removing that pair.
+    // Without a free entry the table starts unchanged, so a test can see a later call mark it as
+    // changed; with one, clearing the placeholder has marked it already. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the calling test too.
     void startWith(const Pairs& before) {
         // The placeholder pair lets a free entry survive the load; kFar lies beyond any week used
         // here, so no test pair collides with it.
         constexpr std::int16_t kPlaceholder = 999;
         constexpr std::uint16_t kFar = 60000;
         ByteVector file;
+        bool hasFree = false;
         for (auto [id, week] : before) {
+            hasFree = hasFree || id == 0;
             ByteVector r =
                 id == 0 ? entry(kPlaceholder, kFar)
                         : entry(static_cast<std::int16_t>(id), static_cast<std::uint16_t>(week));
@@ -45,10 +50,12 @@
         // Loading with current week 0 keeps every pair, so past weeks such as kToday - 30 can
         // start a case.
         table.load(0);
-        table.removeUnavailable(kPlaceholder, kFar);
-        // A cleared entry reads back as (0, 0), so callers write free entries as {0, 0}; a failure
-        // here ends only this helper, not the calling test.
+        // removeUnavailable marks the table as changed even when no entry holds the pair, so it is
+        // called only when there is a placeholder to clear.
+        if (hasFree) table.removeUnavailable(kPlaceholder, kFar);
+        // A cleared entry reads back as (0, 0), so callers write free entries as {0, 0}.
         ASSERT_EQ(pairs(), before);
+        ASSERT_EQ(table.dirty(), hasFree);
     }
     // Loads with kToday as the current week, so past weeks and empty entries are dropped.
     void loadWith(const std::vector<ByteVector>& records) {
@@ -63,6 +70,18 @@
         Pairs out;
         for (const auto& r : table.entries()) out.emplace_back(r.brotherId, r.week);
         return out;
+    }
+    // The bytes a save writes for a table of these pairs: one record each, in table order, with
+    // the free entries left out.
+    static ByteVector fileOf(const Pairs& held) {
+        ByteVector file;
+        for (auto [id, week] : held) {
+            if (id == 0) continue;
+            const ByteVector r =
+                entry(static_cast<std::int16_t>(id), static_cast<std::uint16_t>(week));
+            file.insert(file.end(), r.begin(), r.end());
+        }
+        return file;
     }
 
     test::StoreWorld w;
@@ -161,6 +180,18 @@
          {{1, kToday - 1}},
          {2, kToday},
          {{1, kToday - 1}, {2, kToday}}},
+        {"first of two free entries reused",
+         {{0, 0}, {1, kToday}, {0, 0}},
+         {2, kToday + 1},
+         {{2, kToday + 1}, {1, kToday}, {0, 0}}},
+        {"expired entry ahead of a free one",
+         {{1, kToday - 2}, {0, 0}},
+         {2, kToday},
+         {{2, kToday}, {0, 0}}},
+        {"free entry ahead of an expired one",
+         {{0, 0}, {1, kToday - 2}},
+         {2, kToday},
+         {{2, kToday}, {1, kToday - 2}}},
         {"already present", {{2, kToday}, {1, kToday}}, {2, kToday}, {{2, kToday}, {1, kToday}}},
         {"present further down, an earlier entry free",
          {{1, kToday}, {0, 0}, {2, kToday + 4}},
@@ -172,16 +203,29 @@
          {{2, kToday + 4}, {2, kToday + 4}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The same table is reused for every case; startWith reloads it from a fresh file each
-        // time.
-        startWith(c.before);
+        // time, and the save that ends a case leaves it unchanged for the next one.
+        ASSERT_NO_FATAL_FAILURE(startWith(c.before));
         table.addUnavailable(static_cast<std::int16_t>(c.added.first), c.added.second, kToday);
-        EXPECT_EQ(pairs(), c.after) << c.what;
+        EXPECT_EQ(pairs(), c.after);
+        // Reusing an entry is as much a change as appending one.
+        if (c.after != c.before) {
+            EXPECT_TRUE(table.dirty());
+        }
+        // A table with a free entry starts out changed, so for those cases the file is the proof:
+        // it still holds the placeholder until the save writes the table.
+        ASSERT_TRUE(table.save());
+        ASSERT_FALSE(table.dirty());
+        EXPECT_EQ(w.temp.read("blackout.dat"), fileOf(c.after));
     }
 }
 
 TEST_F(UnavailabilityTest, RemoveClearsEveryCopyWithoutShrinkingTheTable) {
-    startWith({{2, kToday + 4}, {1, kToday + 4}, {2, kToday + 4}, {2, kToday + 5}});
+    ASSERT_NO_FATAL_FAILURE(
+        startWith({{2, kToday + 4}, {1, kToday + 4}, {2, kToday + 4}, {2, kToday + 5}}));
+    // Unchanged so far, so the dirty check below sees the work of the removal alone.
+    ASSERT_FALSE(table.dirty());
     ASSERT_FALSE(table.isAvailable(2, kToday + 4));
     table.removeUnavailable(2, kToday + 4);
     // Both copies of (2, kToday + 4) become (0, 0) in place; the table keeps its four entries.
@@ -194,6 +238,24 @@
     // A cleared entry is the pair (0, 0) and answers for it.
     EXPECT_FALSE(table.isAvailable(0, 0));
     EXPECT_TRUE(table.isAvailable(0, kToday + 4));
+    // Only the two pairs that were not removed reach the file.
+    ASSERT_TRUE(table.save());
+    EXPECT_FALSE(table.dirty());
+    EXPECT_EQ(w.temp.read("blackout.dat"), fileOf({{1, kToday + 4}, {2, kToday + 5}}));
+}
+
+TEST_F(UnavailabilityTest, RemovingAnAbsentPairKeepsTheEntriesButMarksTheTableChanged) {
+    const Pairs before = {{1, kToday - 30}, {2, kToday + 4}};
+    ASSERT_NO_FATAL_FAILURE(startWith(before));
+    ASSERT_FALSE(table.dirty());
+    // The brother and the week are both in the table, but no single entry holds the two.
+    table.removeUnavailable(2, kToday - 30);
+    EXPECT_EQ(pairs(), before);
+    // startWith relies on knowing this: it makes the call only for a placeholder it has to clear.
+    EXPECT_TRUE(table.dirty());
+    ASSERT_TRUE(table.save());
+    EXPECT_FALSE(table.dirty());
+    EXPECT_EQ(w.temp.read("blackout.dat"), fileOf(before));
 }
 
 TEST_F(UnavailabilityTest, AnEmptyTableMakesEveryoneAvailable) {
@@ -211,7 +273,7 @@
         many.emplace_back(3, kToday + 100 - i);
         if (i % 10 == 0) many.emplace_back(4, kToday + i);
     }
-    startWith(many);
+    ASSERT_NO_FATAL_FAILURE(startWith(many));
     const auto weeks3 = table.unavailableWeeks(3);
     // Without a limit the result stops at 55 weeks: counting down from kToday + 100, the 55th is
     // kToday + 46.
